The project tree gives no way to read a node's text in full when the tree is narrower than that text. Schedule texts are the worst case, because they string several periods together. Resting the mouse on a node should show its complete current text as a tool tip. Captions containing markup characters must appear literally, and a node with empty text should show no tip.

NewNode creates a TProjectTreeNode, gives it its text and its icon in column 0, and stops there. No tool tip is set, so a request for Qt::ToolTipRole probably comes back as an invalid QVariant, and hovering over the node shows nothing. When the tree is too narrow for a label, the user has to widen it to read the rest. Schedule texts suffer most, since they join all their periods with semicolons and may append a priority.

The obvious fix is a setToolTip call next to setText in NewNode, but that copy would be right only until the text changes. The window form calls RefreshTexts after a language change, and model changes relabel nodes as well, so each of those paths would have to set the tip too. One forgotten path would leave a tip that contradicts its label. I prefer to derive the tip when Qt asks for it. TTipNode, a small subclass of TProjectTreeNode, overrides data() and builds the answer from the display text of the requested column. It also stores nothing extra per node, which suits TProjectTreeNode, whose declared purpose is to avoid keeping a variant for each node. The subclass can live in the anonymous namespace because only NewNode constructs it. Code that casts a node to TProjectTreeNode still succeeds, and the constructor, and with it the node type, is inherited.

The tip's format needs care. Qt guesses whether a tool tip is rich text, so a caption that happens to contain tags would be rendered instead of shown as typed. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph element. That makes the tip rich text on purpose, and Qt word-wraps rich tool tips, so a long schedule text does not become one very wide line. For a node created with the text "News & <b>Ads</b>", the present node offers no tip. The new one answers "<p>News &amp; &lt;b&gt;Ads&lt;/b&gt;</p>", which the user reads as the caption itself. For "All Day" the answer is "<p>All Day</p>".

Two cases return the base class's value untouched. If a tool tip has been set explicitly on a node, that valid value wins, so other code can still override the default. If the display text is empty, the result stays invalid and no empty box pops up. Every role other than Qt::ToolTipRole also goes straight through, so the item, text and icon are answered as before. The tip appears even when the label fits, because the node does not know how much of its label the view has room to draw.

A test should check that a node's toolTip(0) holds its escaped text, and that after setText it follows the new text without any further call. It should also pin down that markup characters come out escaped, that an empty caption yields an invalid value, and that an explicitly set tip is returned as it was given.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// A node that offers its own text as the tool tip, for a tree too narrow to show the text in full.
+// The tip is made from the text when it is asked for, so whoever rewrites a node's text has no
+// second copy to keep in step, and the node stores nothing more.
+class TTipNode final : public TProjectTreeNode {
+public:
+    using TProjectTreeNode::TProjectTreeNode;
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant value = TProjectTreeNode::data(column, role);
+        // A tool tip that was set on the node itself goes before the text.
+        if (role != Qt::ToolTipRole || value.isValid())
+            return value;
+        const QString text = TProjectTreeNode::data(column, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return value;
+        // Qt wraps only rich text in a tool tip, and it would take a caption with tags in it for
+        // rich text. So the tip is always rich text, with the node's text escaped.
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+};
+
 // Gathers the expanded nodes of a subtree, the given node included, so that MoveChildNode can
 // expand the same ones again. The pointers stay valid because a move takes the subtree out without
 // freeing it.
@@ -81,7 +103,8 @@
 // ownership.
 QTreeWidgetItem *TProjectTreeNodes::NewNode(model::TItem *item, TImage image, const QString &text)
 {
-    auto *node = new TProjectTreeNode(item);
+    // The tool tip needs no call here: the node derives it from its text.
+    auto *node = new TTipNode(item);
     node->setText(0, text);
     node->setIcon(0, images_[image]);
     return node;
